Each 360 export case gives its verdict from a single plain run followed by a single export. One disturbance on either side can turn "met" into "MISSED" or hide a real regression, and the plain run always goes first. Make each case compare several plain/export pairs, with the sides taking turns at going first. Judge the goal on the pair with the median ratio, and show each pair and the spread. Also report both sides' CPU seconds, so a busy machine can be told from a slower export. Keep the existing summary figures in place; longer runs are fine.

Both benchmark bodies have the same shape today. Inside the state loop they time a plain FFmpeg run, then an export, divide one by the other, set the counters and print a summary line with "met" or "MISSED". All four registrations ask for `Iterations(1)`, so the whole verdict rests on one division of two wall times.

That is a weak basis for a goal with a hard edge. The base video cases compare against `kBaseVideoGoal`, 1.5, and the timeline case against `kGoal`, 1.8. If another process takes a core for a few seconds during either half, the ratio moves, and nothing in the line says so. The one-minute load is printed, but it also contains the benchmark's own encoding, so it cannot settle the question by itself.

The fixed order is a second, quieter problem. The plain run always goes first, so any drift over the run, such as a CPU that warms up and lowers its clock, always falls on the export. Repeating the same order would repeat that bias, so repetition alone is not enough.

Take hypothetical figures. Suppose three plain runs take 20 s each and the exports beside them take 28, 33 and 29 s. The ratios are 1.400, 1.650 and 1.450. Today a case prints whichever of these it happens to hit, so the second one alone reads `ratio=1.650 goal<=1.50 MISSED`. With three pairs the summary reads `ratio=1.450 goal<=1.50 met`, followed by `ratio_min=1.400 ratio_max=1.650`, and the reader sees that one pair was an outlier.

The obvious alternative is to leave the code alone and pass the benchmark library's repetitions flag. That runs the whole function again, so it prints several summary lines with separate verdicts and never one verdict over all of them. It also restarts the function each time, so the sides could not take turns without state kept outside it. I prefer `Iterations(kPairs)` with one pair per iteration: the library still drives the loop, and the function sees all its pairs once the loop ends.

I choose the median pair rather than a mean of ratios or a ratio of means, because one disturbed run pulls both of those. Picking a whole pair also keeps the line consistent: `plain_s`, `export_s`, the stage split and the native share all come from the same two runs, so the printed ratio really is the quotient of the printed seconds. `kPairs` is 3, the smallest odd number above one, so the middle pair exists without averaging. Each case then takes about three times as long, which the task accepts.

Inside `measuredPairs` the plain run goes first when the number of pairs so far is even. With three pairs the order is plain first, export first, plain first. This is not perfectly balanced, but the middle pair puts any drift on the other side, and the per-pair line names which side went first, so a systematic effect of order becomes visible.

Wall time alone still cannot explain a miss. `bench::cpuSeconds` already exists in the support header for the export benchmarks and reads either this process or its waited-for children. The plain run is a child process, the native job runs in this process, and the timeline export does both. Adding `RUSAGE_SELF` and `RUSAGE_CHILDREN` on both sides is therefore the one definition that compares fairly.

As a second example, say the median pair has a plain run of 20 s wall and 70 s CPU, and an export of 34 s wall and 77 s CPU. Today the line says 1.700 and MISSED, and nothing more. The new line says the same and adds `cpu_ratio=1.100`, which tells the reader that the export does only a tenth more work and loses the rest to waiting, either on its own threads or on other load. A `cpu_ratio` near 1.7 would instead mean real extra work.

Children count only once they have been waited for. `runFfmpeg` waits for its process before it returns, so the plain side is complete. For the timeline export, the FFmpeg process has probably been reaped by the time the export's future ends, since the export needs its exit status, but that is worth checking once on a real run by looking for an implausibly small `export_cpu_s`.

The measuring code moves into a small `RunMeter`, because three hand-written timer blocks would otherwise each need the CPU readings as well. `ffmpegCost` wraps it for the plain runs. This has one small side effect: the plain base video run currently starts its timer before its argument list is built, and that list calls `freshOutput()`, which discards the previous output folder. With `ffmpegCost` the arguments are ready before the clock starts, as they already are for the native job. The timeline export keeps the wall seconds that `timedExport` returns, and only its CPU figure comes from the meter.

The two out-parameters, `times` and `native`, become members of a returned `ExportRun`. A pair has to hold on to these values until the median is known, so writing them into a caller's local no longer fits. The renamed `baseVideoRun` also means that the comment on the memory-feed case has to point to the new name.

The summary line may well be read by scripts, so every existing key keeps its name and position. The native figures still stand between `export_s` and `ratio`, and the stage split still follows the verdict. The new keys go at the end, and the per-pair lines start with `pair` instead of `summary`. Two things do change in the benchmark library's own table: its time column becomes the mean of the three exports, and the names carry `iterations:3` where they had `iterations:1`. A filter on the function name still matches.

There is no unit test for a benchmark like this, so a run is what pins it down. Each case should print three `pair` lines whose `first` reads plain, export, plain, then one summary whose ratio equals the middle one of the three. `ratio_min` and `ratio_max` should equal the outer two, and the verdict should agree with the printed ratio and goal. A failing export or FFmpeg run should still throw as it does now, with no summary made from the pairs that remain.

@@ -1,6 +1,7 @@
 // The 360 exports of a 20 s recording at 1080p30 on Mesa's software rasteriser, each against a plain
-// FFmpeg run of the same projection with the same encoder settings, right before it in the same
-// process (so on the same cores: pin the whole run with taskset, and both sides share the pinning):
+// FFmpeg run of the same projection with the same encoder settings, right before or after it in the
+// same process (so on the same cores: pin the whole run with taskset, and both sides share the
+// pinning):
 // - the base video alone, the native job as the program runs it, of the dual-lens recording (two
 //   1440 x 1440 H.264 fisheye streams) against `hstack,v360=dfisheye:flat`, and of a stitched
 //   2880 x 1440 recording against `v360=e:flat`, both with the native writer's libx264 settings.
@@ -9,19 +10,26 @@
 //   and the native host over one in-process channel, against the plain projection with the
 //   export's own libx264 arguments and no overlays. Goal: at most 1.8 times the plain run; the
 //   summary adds the native share (the pre-render's part of the export's time).
-// Each summary line prints the figures beside the goal, the number of cores the run may use and
-// the machine's load.
+// Each case runs kPairs such pairs, and the two sides take turns at going first. It prints a line
+// per pair and then its summary line: the figures of the pair with the median ratio beside the
+// goal, the number of cores the run may use, the machine's load, the lowest and highest ratio, and
+// both sides' CPU seconds, which other work on the machine stretches far less than the wall
+// seconds. The benchmark's own time is the mean of the exports.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
 
 #include <sched.h>
-
+#include <sys/resource.h>
+
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "channels/channel_messenger.h"
 #include "channels/ui_thread_poster.h"
@@ -48,6 +56,8 @@
 constexpr int kOutputWidth = 1920;
 constexpr double kGoal = 1.8;
 constexpr double kBaseVideoGoal = 1.5;
+// Plain run and export pairs of each case; odd, so that one pair has the median ratio.
+constexpr int kPairs = 3;
 const char* const kGauges[] = {"airspeed", "attitude", "altitude"};
 constexpr double kGaugeLeft[] = {0.05, 0.4, 0.75};
 // The lenses' field of view as the default calibration sees it (2 x its 102-degree edge).
@@ -56,6 +66,39 @@
 constexpr const char* kFlatView = "h_fov=90:v_fov=58.7155:w=1920:h=1080";
 
 enum class BaseVideoFeed { asTheProgramChooses, memory };
+
+// What a run cost in seconds: wall time, and CPU time over every thread of this process and of the
+// child processes it waited for meanwhile.
+struct RunCost {
+    double wall = 0.0;
+    double cpu = 0.0;
+};
+
+// An export's cost and where its time went.
+struct ExportRun {
+    RunCost cost;
+    runner::ExportStageTimes stages;  // the base video cases
+    double nativeSeconds = 0.0;       // the timeline case
+};
+
+// Measures from its construction to cost().
+class RunMeter {
+public:
+    RunMeter() { timer_.start(); }
+    RunCost cost() const { return {static_cast<double>(timer_.nsecsElapsed()) / 1e9, cpuSoFar() - cpuBefore_}; }
+
+private:
+    static double cpuSoFar() { return bench::cpuSeconds(RUSAGE_SELF) + bench::cpuSeconds(RUSAGE_CHILDREN); }
+
+    double cpuBefore_ = cpuSoFar();
+    QElapsedTimer timer_;
+};
+
+RunCost ffmpegCost(const QStringList& arguments) {
+    const RunMeter meter;
+    runFfmpeg(arguments);
+    return meter.cost();
+}
 
 // The cores this process may run on (the taskset pinning both sides share).
 int allowedCores() {
@@ -92,7 +135,7 @@
     ~NativeExportWorld() { bridge_->shutDown(); }
 
     // FFmpeg's own projection of the same range at the export's size and encoder, nothing drawn.
-    double plainSeconds() {
+    RunCost plainTimelineCost() {
         QStringList arguments{"-i", recording_, "-filter_complex",
                               QStringLiteral("[0:v:0][0:v:1]hstack,v360=input=dfisheye:output=flat:%1:%2")
                                   .arg(QLatin1String(kLensFov), QLatin1String(kFlatView)),
@@ -100,30 +143,23 @@
         arguments << bench::exportSoftwareVideoArguments(kOutputHeight, kOutputWidth);
         arguments << "-pix_fmt"
                   << "yuv420p" << models_.freshOutput();
-        QElapsedTimer timer;
-        timer.start();
-        runFfmpeg(arguments);
-        return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+        return ffmpegCost(arguments);
     }
 
     // FFmpeg's own projection `graph` of `source` into a 1080p30 file with the native writer's
     // encoder settings (libx264 at its preset and average bitrate, as many threads as it likes).
-    double plainBaseVideoSeconds(const QString& source, const QString& graph) {
+    RunCost plainBaseVideoCost(const QString& source, const QString& graph) {
         const int64_t bitrate = runner::Mp4Writer::AverageBitrate(kOutputWidth, kOutputHeight, 30);
-        QElapsedTimer timer;
-        timer.start();
-        runFfmpeg({"-i", source, "-filter_complex", graph, "-an", "-c:v", "libx264", "-preset",
-                   runner::Mp4Writer::kPreset, "-b:v", QString::number(bitrate), "-r", "30", "-pix_fmt", "yuv420p",
-                   "-f", "mp4", models_.freshOutput()});
-        return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+        return ffmpegCost({"-i", source, "-filter_complex", graph, "-an", "-c:v", "libx264", "-preset",
+                           runner::Mp4Writer::kPreset, "-b:v", QString::number(bitrate), "-r", "30", "-pix_fmt",
+                           "yuv420p", "-f", "mp4", models_.freshOutput()});
     }
 
     // The native job alone on this thread, as the program's job thread runs it, with a fixed view;
     // its seconds and where they went. `feed` memory: a dual-lens export's NV12 feed refuses its
     // first frame, so the file restarts fed from memory and the writer's swscale converts to NV12
     // on the encode thread instead of the GPU pass.
-    double baseVideoSeconds(const QString& source, const std::string& kind, BaseVideoFeed feed,
-                            runner::ExportStageTimes& times) {
+    ExportRun baseVideoRun(const QString& source, const std::string& kind, BaseVideoFeed feed) {
         std::string failure = "no reply";
         runner::NativeExportJob job;
         job.result = std::make_unique<channels::MethodResult>([&](const channels::MethodReply& reply) {
@@ -144,16 +180,14 @@
             };
         }
         const std::atomic<bool> running{false};
-        QElapsedTimer timer;
-        timer.start();
+        const RunMeter meter;
         runner::RunNativeExportJob(job, running);
-        const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+        const RunCost cost = meter.cost();
         job.result.reset();
         if (!failure.empty()) {
             throw std::runtime_error("the base video export failed: " + failure);
         }
-        times = *job.stageTimes;
-        return seconds;
+        return {.cost = cost, .stages = *job.stageTimes};
     }
 
     const QString& recording() const { return recording_; }
@@ -166,12 +200,14 @@
         return stitched_;
     }
 
-    // The whole export's seconds; `native` gets the pre-render's.
-    double exportSeconds(double& native) {
+    // The whole export, its wall seconds as the studio times them, with the pre-render's seconds.
+    ExportRun timelineExportRun() {
         nativeSeconds_ = 0.0;
+        const RunMeter meter;
         const double seconds = models_.timedExport();
-        native = nativeSeconds_;
-        return seconds;
+        RunCost cost = meter.cost();
+        cost.wall = seconds;
+        return {.cost = cost, .nativeSeconds = nativeSeconds_};
     }
 
 private:
@@ -274,6 +310,71 @@
     return static_cast<double>(microseconds) / 1e6;
 }
 
+// A plain run and an export, one right after the other.
+struct RunPair {
+    RunCost plain;
+    ExportRun exported;
+
+    double ratio() const { return exported.cost.wall / plain.wall; }
+};
+
+// One pair per iteration, printed as it ends. The plain run goes first in the first pair, the
+// export in the second and so on, so a machine that slows down does not always burden the same
+// side. Gives the pairs sorted by ratio.
+std::vector<RunPair> measuredPairs(benchmark::State& state, const char* name, const std::function<RunCost()>& runPlain,
+                                   const std::function<ExportRun()>& runExport) {
+    std::vector<RunPair> pairs;
+    for (auto _ : state) {
+        const bool plainFirst = pairs.size() % 2 == 0;
+        RunPair pair;
+        if (plainFirst) {
+            pair.plain = runPlain();
+        }
+        pair.exported = runExport();
+        if (!plainFirst) {
+            pair.plain = runPlain();
+        }
+        state.SetIterationTime(pair.exported.cost.wall);
+        pairs.push_back(pair);
+        std::printf("pair case=%s_%ds number=%zu first=%s plain_s=%.2f export_s=%.2f ratio=%.3f\n", name, kSeconds,
+                    pairs.size(), plainFirst ? "plain" : "export", pair.plain.wall, pair.exported.cost.wall,
+                    pair.ratio());
+        std::fflush(stdout);
+    }
+    std::sort(pairs.begin(), pairs.end(), [](const RunPair& a, const RunPair& b) { return a.ratio() < b.ratio(); });
+    return pairs;
+}
+
+// The middle one of pairs sorted by ratio.
+const RunPair& medianOf(const std::vector<RunPair>& pairs) {
+    return pairs[pairs.size() / 2];
+}
+
+// The case's counters and summary line from its sorted pairs, the median one judged against
+// `goal`. `exportFigures` follow the export's seconds and `split` the verdict, each with a leading
+// space when not empty.
+void summarise(benchmark::State& state, const char* name, const std::vector<RunPair>& pairs, double goal,
+               const QString& exportFigures, const QString& split) {
+    const RunPair& median = medianOf(pairs);
+    const RunCost& plain = median.plain;
+    const RunCost& exported = median.exported.cost;
+    const double cpuRatio = exported.cpu / plain.cpu;
+    state.counters["plain_s"] = plain.wall;
+    state.counters["export_s"] = exported.wall;
+    state.counters["ratio"] = median.ratio();
+    state.counters["ratio_min"] = pairs.front().ratio();
+    state.counters["ratio_max"] = pairs.back().ratio();
+    state.counters["cpu_ratio"] = cpuRatio;
+    state.counters["goal_ratio"] = goal;
+    std::printf(
+        "summary case=%s_%ds cores=%d load=%.1f plain_s=%.2f export_s=%.2f%s ratio=%.3f goal<=%.2f %s%s "
+        "pairs=%zu ratio_min=%.3f ratio_max=%.3f plain_cpu_s=%.2f export_cpu_s=%.2f cpu_ratio=%.3f\n",
+        name, kSeconds, allowedCores(), bench::oneMinuteLoad(), plain.wall, exported.wall, qPrintable(exportFigures),
+        median.ratio(), goal, median.ratio() <= goal ? "met" : "MISSED", qPrintable(split), pairs.size(),
+        pairs.front().ratio(), pairs.back().ratio(), plain.cpu, exported.cpu, cpuRatio);
+    std::fflush(stdout);
+}
+
 void baseVideoAgainstPlainFfmpeg(benchmark::State& state, const char* name, bool stitched,
                                  BaseVideoFeed feed = BaseVideoFeed::asTheProgramChooses) {
     NativeExportWorld& shared = world();
@@ -281,67 +382,50 @@
     const QString graph = stitched ? QStringLiteral("[0:v:0]v360=input=e:output=flat:%1").arg(QLatin1String(kFlatView))
                                    : QStringLiteral("[0:v:0][0:v:1]hstack,v360=input=dfisheye:output=flat:%1:%2")
                                          .arg(QLatin1String(kLensFov), QLatin1String(kFlatView));
-    for (auto _ : state) {
-        const double plain = shared.plainBaseVideoSeconds(source, graph);
-        runner::ExportStageTimes times;
-        const double exported =
-            shared.baseVideoSeconds(source, stitched ? "stitchedEquirectangular" : "originalInsv", feed, times);
-        const double ratio = exported / plain;
-        state.counters["plain_s"] = plain;
-        state.counters["export_s"] = exported;
-        state.counters["ratio"] = ratio;
-        state.counters["goal_ratio"] = kBaseVideoGoal;
-        state.SetIterationTime(exported);
-        std::printf(
-            "summary case=%s_%ds cores=%d load=%.1f plain_s=%.2f export_s=%.2f ratio=%.3f goal<=%.2f %s "
-            "split decode_wait_s=%.2f project_s=%.2f readback_s=%.2f encode_s=%.2f (on its own thread) "
-            "encode_wait_s=%.2f\n",
-            name, kSeconds, allowedCores(), bench::oneMinuteLoad(), plain, exported, ratio, kBaseVideoGoal,
-            ratio <= kBaseVideoGoal ? "met" : "MISSED", secondsOf(times.decodeWaitUs), secondsOf(times.projectUs),
-            secondsOf(times.readbackUs), secondsOf(times.encodeUs), secondsOf(times.encodeWaitUs));
-        std::fflush(stdout);
-    }
+    const std::vector<RunPair> pairs = measuredPairs(
+        state, name, [&] { return shared.plainBaseVideoCost(source, graph); },
+        [&] { return shared.baseVideoRun(source, stitched ? "stitchedEquirectangular" : "originalInsv", feed); });
+    const runner::ExportStageTimes& times = medianOf(pairs).exported.stages;
+    summarise(state, name, pairs, kBaseVideoGoal, QString(),
+              QString::asprintf(" split decode_wait_s=%.2f project_s=%.2f readback_s=%.2f encode_s=%.2f "
+                                "(on its own thread) encode_wait_s=%.2f",
+                                secondsOf(times.decodeWaitUs), secondsOf(times.projectUs),
+                                secondsOf(times.readbackUs), secondsOf(times.encodeUs),
+                                secondsOf(times.encodeWaitUs)));
 }
 
 void dualLensBaseVideoAgainstPlainFfmpeg(benchmark::State& state) {
     baseVideoAgainstPlainFfmpeg(state, "dual_lens_base_video", false);
 }
-BENCHMARK(dualLensBaseVideoAgainstPlainFfmpeg)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
-
-// The GPU's NV12 pass against the encoder's own conversion on its thread (see baseVideoSeconds).
+BENCHMARK(dualLensBaseVideoAgainstPlainFfmpeg)->Iterations(kPairs)->UseManualTime()->Unit(benchmark::kSecond);
+
+// The GPU's NV12 pass against the encoder's own conversion on its thread (see baseVideoRun).
 void dualLensBaseVideoFedFromMemoryAgainstPlainFfmpeg(benchmark::State& state) {
     baseVideoAgainstPlainFfmpeg(state, "dual_lens_base_video_memory_feed", false, BaseVideoFeed::memory);
 }
-BENCHMARK(dualLensBaseVideoFedFromMemoryAgainstPlainFfmpeg)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(dualLensBaseVideoFedFromMemoryAgainstPlainFfmpeg)
+    ->Iterations(kPairs)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 
 void stitchedBaseVideoAgainstPlainFfmpeg(benchmark::State& state) {
     baseVideoAgainstPlainFfmpeg(state, "stitched_base_video", true);
 }
-BENCHMARK(stitchedBaseVideoAgainstPlainFfmpeg)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(stitchedBaseVideoAgainstPlainFfmpeg)->Iterations(kPairs)->UseManualTime()->Unit(benchmark::kSecond);
 
 void dualLensTimelineExportAgainstPlainFfmpeg(benchmark::State& state) {
     NativeExportWorld& shared = world();
-    for (auto _ : state) {
-        const double plain = shared.plainSeconds();
-        double native = 0.0;
-        const double exported = shared.exportSeconds(native);
-        const double ratio = exported / plain;
-        state.counters["plain_s"] = plain;
-        state.counters["export_s"] = exported;
-        state.counters["native_s"] = native;
-        state.counters["ratio"] = ratio;
-        state.counters["native_share"] = native / exported;
-        state.counters["goal_ratio"] = kGoal;
-        state.SetIterationTime(exported);
-        std::printf(
-            "summary case=dual_lens_timeline_%ds cores=%d load=%.1f plain_s=%.2f export_s=%.2f native_s=%.2f "
-            "native_share=%.3f ratio=%.3f goal<=%.2f %s\n",
-            kSeconds, allowedCores(), bench::oneMinuteLoad(), plain, exported, native, native / exported, ratio, kGoal,
-            ratio <= kGoal ? "met" : "MISSED");
-        std::fflush(stdout);
-    }
-}
-BENCHMARK(dualLensTimelineExportAgainstPlainFfmpeg)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+    const char* const name = "dual_lens_timeline";
+    const std::vector<RunPair> pairs = measuredPairs(
+        state, name, [&] { return shared.plainTimelineCost(); }, [&] { return shared.timelineExportRun(); });
+    const ExportRun& exported = medianOf(pairs).exported;
+    const double nativeShare = exported.nativeSeconds / exported.cost.wall;
+    state.counters["native_s"] = exported.nativeSeconds;
+    state.counters["native_share"] = nativeShare;
+    summarise(state, name, pairs, kGoal,
+              QString::asprintf(" native_s=%.2f native_share=%.3f", exported.nativeSeconds, nativeShare), QString());
+}
+BENCHMARK(dualLensTimelineExportAgainstPlainFfmpeg)->Iterations(kPairs)->UseManualTime()->Unit(benchmark::kSecond);
 
 }  // namespace
 
